The tests for the text tables can pass on tables they should reject. Looking up "zh" succeeds even if no table has that code, because an unknown code gives the first table. The check that English holds no Chinese is silently skipped when no table is coded "en". The Chinese comparison also leaves out most box texts, the success texts and the prop names. Please make these cases fail, along with a table that its own code does not find and a number of defender lines that differs from the number of defenders. The existing checks must stay.

The two tests make strong claims in their names: the Chinese table is the screens' own texts, and English holds no Chinese. I want to know whether each claim can be false while its test still passes. It can, for two separate reasons. One is how `textsFor` treats a code it does not know, and the other is how few fields the Chinese test compares.

The lookup comes first. `textsFor` returns the first table for any code it does not find, and the "xx" check relies on exactly that. The line above it compares the address of `textsFor("zh")` with `textTables().front()`. If the first table's code were "cn" by mistake, `textsFor("zh")` would miss it, fall back to the first table and still return the expected address. Today both address checks pass on that input, so neither shows that "zh" is a known code. With a check that `zh.code` equals "zh", the same input fails, because "cn" differs from "zh".

The English check has a similar hole. It sits in the loop over all tables, behind `if (t->code == "en")`. If the English table's code were "eng", the condition would be false for every table, `hasCjk` would never be called, and Chinese text left in that table would go unnoticed. The condition chooses which table to test, but nothing requires that any table is chosen.

I therefore take the English check out of the loop and look the table up with `textsFor("en")`. The lookup alone is not enough, since the fallback would hand back the Chinese table. So I assert that the returned table's code is "en" before scanning its texts. With the code "eng", the lookup gives the first table, whose code is "zh", and the test stops there with a clear mismatch. Without that assertion the scan would report a Chinese character for almost every key, which hides the real cause. A flag set inside the loop would also prove that the branch ran, but it would say nothing about whether the game can find English by its code, and that lookup is how a run gets its texts.

The same concern applies to every table in the list, so a short test of its own walks `textTables()` and expects `textsFor(t->code)` to return that very table. This also covers two tables sharing one code: a lookup returns a single table for a given code, so at least one of the two fails the address comparison. An empty code is rejected separately. If the first table's code were empty, the fallback would return that same table and the address comparison would pass, so the address alone cannot catch that case.

The second reason is coverage. Besides the loops, the Chinese test compares only `exitGame` and `wordDiamond` with the constants from `BoxTexts.h`. That header also holds the restart text, the other three words, the purchase text, and the heads and tails for building first, received diamonds, the gift and the revive offer. If `zh.restart` held "退出游戏?" instead of "挑战失败,重新开始挑战?", the present lines would pass. The emptiness comparison with the other languages would not help, because the wrong text is not empty. Comparing `zh.restart` with `kRestartText` makes it fail and prints both texts.

I write these comparisons out field by field, as the two existing ones are. A list of pairs would save a few lines, but a failing `EXPECT_EQ` already names the field and the constant in its message, and a list would need its own labels for that. `windowTitle` and `unitDiamond` have no constant of their own name in those headers, so I do not invent an expected value for them here. They remain under the comparison between languages.

Two arrays get no comparison either: `successTexts` and `propNames`. Their sources are `kSuccessTexts` and `kPropNames`, and the table's arrays take their sizes from `kSuccessTexts.size()` and `kPropOffers`, so loops over those bounds are safe. Two prop names in the wrong order pass at present, because both are filled; with the loop, both positions fail. `kPropNames` comes from `GameTables.h`. `Texts.h` already pulls that header in, but since the test now uses more of it, I include it directly, as is done for the other tables.

The defender lines need one more precaution. `defenderLines` is declared with a literal size of 3, while its loop runs to `kPersonCount`. The two agree today. If a fourth defender were added without touching the table, the loop would read `zh.defenderLines[3]`, which is past the end. If there were fewer defenders, the extra lines would go unread. I assert that the two sizes are equal before the loop, so a mismatch stops the test instead of causing undefined behaviour. The comment about loop lengths says that entries beyond the constants are not looked at. That no longer describes the test, so it has to change too.

All the new expectations should hold for the program as it stands. `Texts.h` says the Chinese table is made of the screens' texts where their tables hold them, and that `code` is the code a run chooses. The existing tests already use "zh" and "en". Nothing is relaxed: the emptiness and key comparisons stay in their loop, and English texts still go through `hasCjk` with the key printed on failure. The definitions of the tables probably use these same constants directly, in which case the new comparisons guard against someone later replacing one of them with a literal.

@@ -1,8 +1,9 @@
-// The text tables: the Chinese one is made of the screens' own texts, the English one has every key
-// filled where the Chinese one is, and holds no Chinese.
+// The text tables: each is found by its own code, the Chinese one is made of the screens' own texts,
+// the English one has every key filled where the Chinese one is, and holds no Chinese.
 #include "data/Texts.h"
 #include "battle/PersonTable.h"
 #include "data/BoxTexts.h"
+#include "data/GameTables.h"
 #include "tests/assets/PictureWords.h"
 
 #include <gtest/gtest.h>
@@ -54,22 +55,53 @@
 
 TEST(Texts, TheChineseTableIsTheScreensOwnTexts) {
     const Texts& zh = game::textsFor("zh");
+    // An unknown code gives the first table too, so the address alone does not show that "zh" was
+    // found; the table's own code does.
+    EXPECT_EQ(zh.code, "zh");
     // Addresses are compared, not contents: the lookup must hand back the very table that stands
     // first in the list, and the fallback below must be that same object.
     EXPECT_EQ(&zh, game::textTables().front());
     EXPECT_EQ(&game::textsFor("xx"), &zh); // any other code shows the first language
     EXPECT_EQ(zh.exitGame, game::kExitGameText);
+    EXPECT_EQ(zh.restart, game::kRestartText);
     EXPECT_EQ(zh.wordDiamond, game::kWordDiamond);
-    // The screens' constants set the length of this loop and the two after it, so entries the
-    // table has beyond them are not looked at.
+    EXPECT_EQ(zh.wordCost, game::kWordCost);
+    EXPECT_EQ(zh.wordAsk, game::kWordAsk);
+    EXPECT_EQ(zh.wordUnlock, game::kWordUnlock);
+    EXPECT_EQ(zh.bought, game::kBoughtText);
+    EXPECT_EQ(zh.buildFirstHead, game::kBuildFirstHead);
+    EXPECT_EQ(zh.buildFirstTail, game::kBuildFirstTail);
+    EXPECT_EQ(zh.gotDiamondsHead, game::kGotDiamondsHead);
+    EXPECT_EQ(zh.gotDiamondsTail, game::kGotDiamondsTail);
+    EXPECT_EQ(zh.giftHead, game::kGiftHead);
+    EXPECT_EQ(zh.giftTail, game::kGiftTail);
+    EXPECT_EQ(zh.reviveHead, game::kReviveHead);
+    EXPECT_EQ(zh.reviveTail, game::kReviveTail);
+    // The screens' constants set the length of every loop here. The table's arrays take their sizes
+    // from the same constants, except defenderLines, whose size is checked before its loop.
     for (size_t i = 0; i < game::kTips.size(); ++i) {
         EXPECT_EQ(zh.tips[i].kind, game::kTips[i].kind);
         EXPECT_EQ(zh.tips[i].text, game::kTips[i].text);
     }
+    for (size_t i = 0; i < game::kSuccessTexts.size(); ++i)
+        EXPECT_EQ(zh.successTexts[i], game::kSuccessTexts[i]);
     for (int k = 0; k < game::kTankTypes; ++k)
         EXPECT_EQ(zh.tankNames[k], game::kTankNames[k]);
+    for (int k = 0; k < game::kPropOffers; ++k)
+        EXPECT_EQ(zh.propNames[k], game::kPropNames[k]);
+    // This has to stop the test, because the loop below would read past the end of a shorter array.
+    ASSERT_EQ(zh.defenderLines.size(), game::kPersons.size());
     for (int k = 0; k < game::kPersonCount; ++k)
         EXPECT_EQ(zh.defenderLines[k], game::kPersons[k].line);
+}
+
+TEST(Texts, EveryTableIsFoundByItsOwnCode) {
+    for (const Texts* t : game::textTables()) {
+        // The fallback would hide an empty code of the first table, so it is checked on its own.
+        EXPECT_FALSE(t->code.empty());
+        // A table whose code another one has already taken could never be shown.
+        EXPECT_EQ(&game::textsFor(t->code), t) << t->code;
+    }
 }
 
 TEST(Texts, EveryLanguageFillsTheKeysTheChineseFillsAndEnglishHoldsNoChinese) {
@@ -85,11 +117,14 @@
             // Emptiness must agree both ways: a missing translation fails, and so does a text
             // filled in where the Chinese one is empty.
             EXPECT_EQ(texts[i].second.empty(), zh[i].second.empty()) << t->code << " " << texts[i].first;
-            if (t->code == "en") {
-                EXPECT_FALSE(mf::test::hasCjk(std::string(texts[i].second))) << texts[i].first;
-            }
         }
     }
+    // Without an English table the lookup gives the Chinese one, so the code is checked before the
+    // texts are.
+    const Texts& en = game::textsFor("en");
+    ASSERT_EQ(en.code, "en");
+    for (const auto& [key, text] : everyText(en))
+        EXPECT_FALSE(mf::test::hasCjk(std::string(text))) << key;
 }
 
 } // namespace
